A picture saved in another format but carrying a graphic's name is only recognised when it is a Portable Network Graphics file. A JPEG, GIF, WebP or TIFF picture under such a name is read as if its first bytes were a graphic's header, so the user gets a reason about bitmap sizes or missing data. The check made before writing does not object to such a picture either, so it can be replaced. Reading should fail with a reason that names the actual format, and the check should report the picture as in the way.

The gap comes from one constant. `PNG_SIGNATURE` is the only foreign format the present code knows, and both places that look at a file's first bytes compare against it alone. Whatever fails that comparison counts as a graphic in `read_printshop`, and as something that may be replaced in `printshop_target_taken`.

On the reading side, the ten bytes in `raw` go to `decode_header` unless they start with the PNG signature. Nothing there asks whether the header is plausible. The next step derives the size `a` from the low three bits of `size_mask`, which is the header's fourth byte. For a foreign picture that byte is arbitrary, so the outcome depends on chance.

A GIF shows this well. It starts with the characters GIF89a, so the fourth byte is the digit 8, which is 0x38. Bits 4, 2 and 1 of 0x38 are all clear, `a` becomes 0, and the user is told that the header marks none of the three bitmap sizes. That is true of the bytes but no help to someone holding a GIF with the wrong extension. With the new lines, `other_picture` matches the six signature bytes and returns GIF before any header is decoded, and the reason says that the file is a GIF picture.

A JPEG can mislead further. One that starts with FF D8 FF E1 has 0xE1 as its fourth byte, whose lowest bit is set, so `a` becomes 1 and the reader carries on as though a size-1 bitmap were there. It most likely fails later with a complaint about data that ends too early. The three-byte JPEG signature now stops it at the start, whichever value the fourth byte has.

The writing side matters more, because there the mistake can cost a file. For an existing JPEG under the target's name, the first eight bytes differ from `PNG_SIGNATURE`, so the block sets no reason and `printshop_target_taken` moves on to the name file. If nothing is wrong there, the answer is probably 0 and the picture may be replaced. The same JPEG now makes the function return 1, with the reason that a JPEG picture of that name is in the way. The function's declared purpose is to catch a file that is not an earlier graphic, so this falls within its contract.

I considered validating the header instead, for example by refusing any file whose byte 0 is not 0. That would cover more foreign files in one comparison, but it could also turn away an odd graphic that reads today, and it could not say what the file really is. Positive recognition of known formats is narrower and gives the user something to act on.

I also considered one more constant and one more `memcmp` per format at both places. Two lists of comparisons would drift apart, and the reader and the target check ought to agree on what a foreign picture is. So there is one table, `OTHER_PICTURES`, and one function, `other_picture`, which returns the format's name or null. Each caller puts that name into its own sentence.

WebP decides the shape of the table. Its file begins with RIFF, then four bytes of size, then WEBP. Matching RIFF alone would also catch sound files, and calling those WebP would be wrong. I therefore store signature bytes as `int16_t`, so that `ANY_BYTE`, which is -1, can stand for a position where files differ and can never equal a real byte.

That signature is twelve bytes long, while the header has ten, so the reader has to fetch `SIGNATURE_MAX` bytes at once. This affects the check for short data. Today it compares `got` with `sizeof raw`, which would now reject a file of ten or eleven bytes at the wrong point. The comparison has to be against `PRINTSHOP_HEADER_BYTES`, so that the reason about a truncated header still applies to files shorter than ten bytes and to no others.

Reading two bytes past the header also leaves the stream at a different position. This is harmless because the bitmaps, the size offsets and the colour table are each reached by an absolute `file_seek` before they are read. I state that dependency in a comment beside `decode_header`, since a later reader that simply continued from the current position would start two bytes too late.

Short files need care in the matcher too. `other_picture` takes the number of bytes that were really read and skips any signature longer than that, so it never looks at uninitialised bytes. A file of exactly the eight PNG signature bytes is still recognised as PNG, as it is now, because the signature test still comes before the length test. A file that holds RIFF, four size bytes and only WEB has eleven bytes, matches nothing, and is treated as a header as before.

The opposite risk is refusing a genuine graphic. The header's byte 0 is 0 by definition, and none of the signatures begins with 0. I want that to hold for formats that someone includes later, so a small constexpr function goes through the table, and a `static_assert` fails the build if an entry begins with 0 or `ANY_BYTE`, or claims more bytes than the array holds. A second assertion keeps `SIGNATURE_MAX` at least as large as the header, since the reader decodes the header from the same array.

For a PNG file nothing visible changes. The format name in its table entry is the phrase that both reasons use today, and the words around it are the same, so both texts come out identical. Callers see a difference only for the four further formats: a different reason on reading, with `READ_FAILED` as the result, and a 1 from the target check where the old picture used to be ignored.

Tests should pin both sides. For reading, one sample of each format should give `READ_FAILED` and a reason with its name, including both GIF versions and both TIFF byte orders. For the target check, a JPEG under the graphic's name should give 1, and an earlier graphic should still give 0. The boundaries deserve cases as well: a nine-byte file that matches no signature keeps the truncated-header reason, a RIFF file that holds WAVE is not called WebP, and an eight-byte PNG signature keeps its present text.

@@ -17,6 +17,10 @@
 //
 // Beside each graphic the writer puts a name file, the graphic's name ending in "pnm": the first
 // 15 characters of the graphic's name padded with spaces, and a zero byte.
+//
+// Pictures of other formats turn up under the names of graphics. Those that OTHER_PICTURES knows
+// are told by their first bytes: the reader names the format instead of taking those bytes for a
+// header, and printshop_target_taken keeps such a picture from being replaced by a graphic.
 #include "formats/printshop.h"
 
 #include <cstdio>
@@ -38,8 +42,40 @@
 constexpr uint32_t SIZE_OFFSETS_BYTES = 8;
 constexpr uint32_t COLOUR_TABLE_BYTES = 12;
 constexpr uint32_t NAME_FILE_CHARS = 15;
-// The first bytes of every Portable Network Graphics file, which shares the extension.
-constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The first bytes of the picture formats that turn up under a graphic's name: Portable Network
+// Graphics shares the extension, and pictures of the others get it by a careless save or rename.
+constexpr uint32_t SIGNATURE_MAX = 12;
+constexpr int16_t ANY_BYTE = -1; // a place in a signature where the files of a format differ
+
+struct PictureSignature {
+    const char* format;           // as the reasons name it, after "a"
+    uint32_t length;              // how many of the bytes count
+    int16_t bytes[SIGNATURE_MAX]; // 0 to 255, or ANY_BYTE
+};
+
+constexpr PictureSignature OTHER_PICTURES[] = {
+    {"Portable Network Graphics", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // The marker that starts the image, and the first byte of the marker behind it.
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"GIF", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    // "RIFF" alone is not enough: sound files start with it too. The size stands in between.
+    {"WebP", 12, {'R', 'I', 'F', 'F', ANY_BYTE, ANY_BYTE, ANY_BYTE, ANY_BYTE, 'W', 'E', 'B', 'P'}},
+    // Little-endian and big-endian.
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},
+};
+
+// Byte 0 of a graphic is 0, so a signature that starts with another byte takes no graphic for a
+// picture of its format.
+constexpr bool signatures_spare_graphics() {
+    for (const PictureSignature& s : OTHER_PICTURES)
+        if (s.length == 0 || s.length > SIGNATURE_MAX || s.bytes[0] <= 0) return false;
+    return true;
+}
+static_assert(signatures_spare_graphics(), "a signature could match a graphic");
+static_assert(SIGNATURE_MAX >= PRINTSHOP_HEADER_BYTES, "the reader decodes the header from them");
 
 static PrintShopHeader decode_header(const uint8_t* b) {
     return PrintShopHeader{b[0], b[1], b[2], b[3], get32(b + 4), uint16_t(get16(b + 8))};
@@ -52,6 +88,18 @@
     b[3] = h.size_mask;
     put32(b + 4, h.colour_offset);
     put16(b + 8, h.small_count);
+}
+
+// The format of OTHER_PICTURES whose signature the file starts with, given its first `n` bytes;
+// null when it is none of them. A signature longer than `n` does not match.
+static const char* other_picture(const uint8_t* head, size_t n) {
+    for (const PictureSignature& s : OTHER_PICTURES) {
+        if (n < s.length) continue;
+        uint32_t i = 0;
+        while (i < s.length && (s.bytes[i] == ANY_BYTE || s.bytes[i] == head[i])) ++i;
+        if (i == s.length) return s.format;
+    }
+    return nullptr;
 }
 
 static void invert(uint8_t* b, uint32_t n) {
@@ -140,16 +188,18 @@
         return READ_FAILED;
     }
     HostFile* in = f.get();
-    uint8_t raw[PRINTSHOP_HEADER_BYTES];
+    // Enough for the longest signature, which is longer than the header.
+    uint8_t raw[SIGNATURE_MAX];
     size_t got = file_read(in, raw, sizeof raw);
-    if (got >= sizeof PNG_SIGNATURE && std::memcmp(raw, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
-        reason_set(why, "a Portable Network Graphics picture, not a Print Shop graphic");
+    if (const char* format = other_picture(raw, got)) {
+        reason_set(why, "a %s picture, not a Print Shop graphic", format);
         return READ_FAILED;
     }
-    if (got != sizeof raw) {
+    if (got < PRINTSHOP_HEADER_BYTES) {
         reason_set(why, "the data ends in the header of %u bytes", PRINTSHOP_HEADER_BYTES);
         return READ_FAILED;
     }
+    // The file's position is past the header by now: every part below is sought before it is read.
     PrintShopHeader h = decode_header(raw);
     int a = (h.size_mask & 4) ? 3 : (h.size_mask & 2) ? 2 : (h.size_mask & 1) ? 1 : 0;
     if (!a) {
@@ -267,10 +317,10 @@
 int printshop_target_taken(const char* path, Reason* why) {
     // The old graphic is looked at as a reader would, so that a FIFO cannot hold the run.
     if (File old = file_open(path, "rb")) {
-        uint8_t head[sizeof PNG_SIGNATURE];
-        if (file_read(old.get(), head, sizeof head) == sizeof head &&
-            std::memcmp(head, PNG_SIGNATURE, sizeof head) == 0) {
-            reason_set(why, "a Portable Network Graphics picture of that name is in the way");
+        uint8_t head[SIGNATURE_MAX];
+        size_t got = file_read(old.get(), head, sizeof head);
+        if (const char* format = other_picture(head, got)) {
+            reason_set(why, "a %s picture of that name is in the way", format);
             return 1;
         }
     }
